The annuity factor tests set pension options by bare element number, such as 165, 163 or 168. A reader has to infer from comments and local variable names that one is a switch, another a rate and a third an age. A mistyped number still compiles and silently sets a different option. Each test should state in words which option it sets, and the link between a meaning and its element number should be written down once in this file. The values set, the expectations and the test names should stay as they are.

Every test here that sets a pension option reaches it through `E()`, which returns the whole `PensionOptions` record, and then indexes that record with a literal. The first test writes 1 to element 165, 15 to element 166 and 0.5 to element 163. Nothing in those three statements says that the first is a switch, the second the factor itself and the third the loading. That only becomes clear from the comment after `derive()`, which explains why the result is 15 and not 15 * 1.5 = 22.5.

The other tests that set pension options have the same problem in different forms. The life annuity test assigns `c.g`, `c.r` and `c.loading` to elements 164, 162 and 163, so for the first two the only hint is a one-letter field name. The couple test adds elements 167 and 168, where one is a weight and the other an age. The name `E` does not help, because it says nothing about which record it returns. The risk is more than slow reading: `OptionRecord` checks only that an index lies inside the record, so a wrong number within range is accepted and quietly changes another option.

I want the fixture to offer one named accessor per element that the tests set, each returning a `double&` to that element. This fits what the fixture already does: `q()` returns a reference to the first table of `AgeYearDemographicProfiles`, and tests write through it. An assignment such as `fx.loading() = 0.5` then reads like the existing `fx.q().fill(0.3)`. The nine numbers end up next to one another in element order, where they can be checked at a glance.

The obvious alternative is a set of integer constants passed to `E()`. That would also name the numbers, but every statement would carry both the record accessor and the constant, and any integer could still be passed. The constants would also need names that do not clash with whatever the included headers declare, whereas members of `AnnuityFixture` are scoped to it. Once every use has a named accessor, `E()` has no purpose left in the fixture, so I drop it. Keeping it would leave the unnamed route open for the next test.

The meanings have to come from what the tests and the interface already establish. The header for the factors defines rho as (1 + g)/(1 + r), and the couple test assigns `g` to element 164 and `r` to element 162, so these are the growth rate and the interest rate. The fixed-term test sets element 158 to 28 and remarks that this is row 9, so the element holds an age and not a row. Element 168 is likewise an age: 23 is noted as row 4. I put "age" in both names and say so in the fixture comment, because confusing ages with rows is the easiest mistake to make here.

Take the first test as an example. At present `fx.E()(163) = 0.5` resolves to `job().options.PensionOptions(163)` and stores 0.5 there. With the accessor, `fx.loading() = 0.5` evaluates the same expression and stores the same value in the same element. The fixed-term test behaves the same way: elements 157 and 158 still receive 1 and 28 before `derive()` runs. The integer literals convert to `double` on assignment just as they do now.

The one new place for a mistake is the mapping itself, since a wrong number in an accessor would affect every test that uses it. The existing checks guard against this reasonably well. In the couple test, with `g` = 0.01 and `r` = 0.04, the expected ratio is 1.01/1.04, about 0.971. If the two rate accessors were swapped, the derivation would work with 1.04/1.01, about 1.030, while the test would still expect the first ratio. Swapping the couple weight with the last certain age would feed in a weight of 23 instead of 0.4.

For that reason I add no separate test for the accessors; one that repeated the element numbers would only restate the mapping. The order of the assignments stays the same in each test, and so do the row remarks beside the ages. The comment on the couple weight of 0.01, which explains that it is not above 0.01, also stays, because it describes the boundary that the test relies on and the accessor name cannot express that.

@@ -23,7 +23,17 @@
     allocate();
     job().settings.earliest_pension_age = 24;  // row 5
   }
-  OptionRecord& E() { return job().options.PensionOptions; }
+  // The PensionOptions elements that the tests set, in element order. The ..._on elements are
+  // switches (1 = on), and the two ages are ages, not rows.
+  double& fixed_term_on() { return job().options.PensionOptions(157); }
+  double& last_paid_age() { return job().options.PensionOptions(158); }
+  double& interest_rate() { return job().options.PensionOptions(162); }
+  double& loading() { return job().options.PensionOptions(163); }
+  double& growth_rate() { return job().options.PensionOptions(164); }
+  double& fixed_factor_on() { return job().options.PensionOptions(165); }
+  double& fixed_factor() { return job().options.PensionOptions(166); }
+  double& couple_weight() { return job().options.PensionOptions(167); }
+  double& last_certain_age() { return job().options.PensionOptions(168); }  // both partners alive
   Array2<double>& q() { return derived().AgeYearDemographicProfiles(1); }
   const Array2<double>& factors() { return derived().AgeYearDemographicProfiles(2); }
   void derive() { derive_annuity_factors(job(), frame, derived()); }
@@ -31,9 +41,9 @@
 
 TEST(AnnuityFactors, FixedFactorWithoutLoading) {
   AnnuityFixture fx;
-  fx.E()(165) = 1;
-  fx.E()(166) = 15;
-  fx.E()(163) = 0.5;
+  fx.fixed_factor_on() = 1;
+  fx.fixed_factor() = 15;
+  fx.loading() = 0.5;
   fx.derive();
   // A fixed factor returns before the loading is applied, so the result is 15 and not 15 * 1.5 =
   // 22.5.
@@ -42,8 +52,8 @@
 
 TEST(AnnuityFactors, FixedTermWithoutGrowthOrInterest) {
   AnnuityFixture fx;
-  fx.E()(157) = 1;
-  fx.E()(158) = 28;  // row 9
+  fx.fixed_term_on() = 1;
+  fx.last_paid_age() = 28;  // row 9
   fx.q().fill(0.3);   // not read for a fixed term
   fx.derive();
   for (int c = 1; c <= 15; ++c) {
@@ -65,9 +75,9 @@
   for (const auto& c : cases) {
     AnnuityFixture fx;
     fx.q().fill(c.q);
-    fx.E()(164) = c.g;
-    fx.E()(162) = c.r;
-    fx.E()(163) = c.loading;
+    fx.growth_rate() = c.g;
+    fx.interest_rate() = c.r;
+    fx.loading() = c.loading;
     fx.derive();
     // Survival is folded into this ratio: the first case gives 1.02 * 0.9 / 1.05, about 0.874. The
     // second gives exactly 1, so row 5 is worth its 7 payments.
@@ -90,7 +100,7 @@
   AnnuityFixture fx;
   fx.q().fill(0.1);
   fx.q()(7, 3) = 1.0;
-  fx.E()(167) = 0.01;  // a couple weight of 0.01 is not above 0.01
+  fx.couple_weight() = 0.01;  // a couple weight of 0.01 is not above 0.01
   fx.derive();
   // Survival 1 - 1 = 0 removes everything after the present payment; the neighbouring year keeps q
   // = 0.1 and so stays above 1.
@@ -106,11 +116,11 @@
   const double q = 0.1, g = 0.01, r = 0.04, w = 0.4, loading = 0.1;
   AnnuityFixture fx;
   fx.q().fill(q);
-  fx.E()(164) = g;
-  fx.E()(162) = r;
-  fx.E()(163) = loading;
-  fx.E()(167) = w;
-  fx.E()(168) = 23;  // row 4
+  fx.growth_rate() = g;
+  fx.interest_rate() = r;
+  fx.loading() = loading;
+  fx.couple_weight() = w;
+  fx.last_certain_age() = 23;  // row 4
   fx.derive();
   const double rho = (1 + g) / (1 + r);
   // One row after the certain ages D is (1 - 0.9)^2 = 0.01, matching the recursion's states there:
@@ -144,8 +154,8 @@
   // Row 7, column 4 is the first state to read this cell, since each state uses q one row and one
   // column back. That is age 20 + 7 - 1 = 26 in year 2000 + 4 - 1 = 2003, as the message says.
   fx.q()(6, 3) = std::numeric_limits<double>::quiet_NaN();
-  fx.E()(167) = 0.5;
-  fx.E()(168) = 23;
+  fx.couple_weight() = 0.5;
+  fx.last_certain_age() = 23;
   EXPECT_EQ(fatal_lines([&] { fx.derive(); }),
             (std::vector<std::string>{
                 "Error in computing the couple annuity factors: the survival states of a couple",
